When old-kernel-sim gets --check followed by a command, it silently ignores the command and can still exit 0, so a release script believes the program was tried. A command given after --check should run under the filter once the check passes, and not otherwise.

Today main installs the filter, compares argv[1] with --check and, on a match, returns Check() at once. Anything after --check is never looked at, and execvp is reached only when the first argument is something else. The usage text shows --check standing alone, yet the extra arguments bring no complaint. In a release check this is the worst kind of mistake: the exit status is 0 and the program under test has not run at all.

I could reject extra arguments with a usage error, but running the command is more useful. The check and the run then share one process and one installed filter, so a passing check vouches for the very filter that the command inherits. A script that wants both today needs two invocations, and the first says nothing direct about the second. If Check() returns non-zero, or if no command follows, main returns that value as it does now. Otherwise it advances argv by one and falls through to the existing execvp call, so a failed exec still prints its message with the right name and returns 127.

Take `old-kernel-sim --check ./prog -v`. At present it returns the result of Check(), 0 on success, and ./prog never starts. With the change, argv[1] becomes ./prog after a passing check, execvp receives ./prog and -v, and the exit status is that of ./prog. Plain `old-kernel-sim --check` has argc equal to 2 and keeps returning the value of Check().

Check() probably reports success through buffered stdio on stdout. A successful exec discards unflushed buffers, so that line would vanish whenever stdout is a pipe or a file; I therefore flush stdout before going on. The check's line then comes ahead of the command's own output, which a script that parses stdout has to allow for. A test should pipe the output of --check with a small command, expect both outputs in that order, and confirm that the command's exit status comes through. The header comment and the usage text need the new form as well.

@@ -9,6 +9,9 @@
 //   old-kernel-sim --check            install the filter and show that a
 //                                     newer call (getrandom) now fails
 //                                     with ENOSYS; exit 0 when it does
+//   old-kernel-sim --check COMMAND [ARG...]
+//                                     the same, and when the check passes
+//                                     run COMMAND under that filter
 //
 // The filter sets no_new_privs first (so it needs no privilege), which
 // also means that a setuid program such as sudo runs without its
@@ -42,8 +45,9 @@
 
 constexpr const char* kUsage =
     "usage: old-kernel-sim COMMAND [ARG...]\n"
-    "       old-kernel-sim --check\n"
-    "Runs COMMAND with every system call added after Linux 3.10 failing with ENOSYS.\n";
+    "       old-kernel-sim --check [COMMAND [ARG...]]\n"
+    "Runs COMMAND with every system call added after Linux 3.10 failing with ENOSYS.\n"
+    "--check first shows that getrandom fails so, and stops there if it does not.\n";
 
 // Calls of another architecture's table (32-bit calls on a 64-bit kernel)
 // are left alone: our programs make none.
@@ -99,7 +103,14 @@
     return argc < 2 ? 2 : 0;
   }
   if (!InstallFilter()) return 2;
-  if (std::strcmp(argv[1], "--check") == 0) return Check();
+  if (std::strcmp(argv[1], "--check") == 0) {
+    int status = Check();
+    if (status != 0 || argc == 2) return status;
+    // A successful exec drops what stdio still holds, so the line of the
+    // check has to go out first.
+    std::fflush(stdout);
+    ++argv;  // argv[1] is now COMMAND
+  }
   ::execvp(argv[1], argv + 1);
   std::fprintf(stderr, "old-kernel-sim: cannot run %s: %s\n", argv[1], std::strerror(errno));
   return 127;
